When libpng refuses a picture for a reason of its own, `writePng` reports "cannot be written" with a generic input/output error, while libpng prints the actual cause to the standard error, past `ZelvikMsg`. A host with its own `sink_` never receives that cause. If the system gives no error code, the fatal message should state libpng's reason. libpng's warnings should arrive as one warning naming the file, also when the picture is written. libpng should no longer print them itself. Messages that rest on a system error keep their text, and so does the generic fallback.

`png_create_write_struct` is called with three null pointers, so libpng uses its default handlers. On an error the default handler prints the text to the standard error and then jumps to the `setjmp` in the inner `encode`, which returns false. By the time `writePng` builds its message, the text is gone. All it has is `errno`, and when that is zero it substitutes `EIO`.

That substitution is misleading when the disk is fine and libpng simply rejects the picture. `ZelvikMsg` is meant to be the one way in which the library reports anything to a human, and a host can take all messages through `sink_`. Text that libpng prints by itself breaks that promise, for warnings as much as for errors. Both problems have the same cause, the missing handlers, so I solve them together.

Take a picture of 2,000,000 by 1 pixels, which probably passes the size check at the start of `writePng`. By default libpng probably limits the width to one million pixels. It would then warn about the width and raise an error about invalid IHDR data. No system call fails, so `errno` stays zero and the present message is "big.png cannot be written: Input/output error" on a typical Linux system. With the handlers in place, the host first gets a warning that starts with "big.png: " and carries libpng's remark on the width. The fatal message follows, with libpng's error text after "cannot be written: ".

A second example is a path in a directory that does not exist. `fopen` returns null and sets `errno` to `ENOENT`, so today's text ends in "No such file or directory". This has to stay. The same holds for a full disk, where the system's code says more than libpng's general complaint about writing. I therefore let a nonzero `errno` win and consult libpng's text only when the code is zero. `EIO` remains the last resort when libpng has given no error text either, for instance when it cannot create its info struct.

The obvious alternative is to call `MSG_WARN` and `MSG_FATAL` directly inside the handlers. I reject it because those macros create a `std::stringstream` and call the host's functions, and `fatalCallback_` may throw. An exception would then travel through libpng's C frames, and a jump out of the host's code would be no better. The handlers should only store the text, and `writePng` should report it once libpng has finished.

The storage follows from the same concern. A `std::string` can throw when it allocates, so `PngReport` holds two fixed arrays, 128 bytes for the error and 256 for the warnings, and `std::snprintf` cuts off what does not fit. libpng can warn more than once, so `keepWarning` appends with "; " between the texts. When the array is full, `used` is 255 and one byte remains, which is enough for the terminator, so further warnings are harmless. The report belongs to `writePng` and not to the function that calls `setjmp`, so its contents are well defined after the jump.

`keepError` must not return to libpng, so it ends in `png_longjmp`. That function uses the jump buffer that is active at the time, which is the one the inner `encode` sets through `png_jmpbuf`. The comment at `setjmp` and the one above the creation call both need to describe the new route, as the second currently says that no handlers are passed.

The order in `writePng` needs some care. The warning is reported before the fatal message, and printing it or running the host's sink can change `errno`. I copy `errno` into `code` directly after `encode` and use only the copy from there on. If the sink throws on the warning, the `unique_ptr` still closes the stream. A picture that is written with a warning still returns true, and one without warnings produces no message at all.

A test should set `sink_` to collect messages and `fatalCallback_` to something that does not exit. For an overly wide picture it should expect false, a fatal message that names the file, and no text of `EIO`. It should not pin libpng's exact wording, which can differ between versions. A missing directory should still give the text of `ENOENT` with no warning before it, and an ordinary small picture should return true and leave the sink untouched.

@@ -18,12 +18,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// What libpng says while it writes one picture. Its handlers run inside libpng, where nothing may
+/// be thrown, so the texts lie in fixed arrays and are cut off where they do not fit.
+struct PngReport {
+  char error[128] = "";     ///< why libpng gave up
+  char warnings[256] = "";  ///< its warnings, separated by "; "
+};
+
+/// Called by libpng on an error. It must not return, so it jumps to the current jump buffer.
+void keepError(png_structp png, png_const_charp text) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", text);
+  png_longjmp(png, 1);
+}
+
+/// Called by libpng on a warning, possibly more than once; libpng goes on afterwards.
+void keepWarning(png_structp png, png_const_charp text) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                used > 0 ? "; " : "", text);
+}
+
 /// Plain surfaces with thin lines on them pack best without a filter, and little effort is enough.
 constexpr int kCompression = 2;
 
 /// Between `setjmp` and libpng's jumps back there must be nothing that wants to be destroyed.
 bool encode(std::FILE* file, const Image& image, png_structp png, png_infop info) {
-  // libpng jumps back here on any error, so a nonzero return means encoding failed part way.
+  // keepError jumps back here on any error, so a nonzero return means encoding failed part way.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Eight-bit RGB without alpha, i.e. three bytes per pixel, which is the size writePng checks.
@@ -39,10 +61,11 @@
   return true;
 }
 
-bool encode(std::FILE* file, const Image& image) {
-  // With no error handlers passed, libpng uses its defaults, which jump to the buffer set in
-  // encode.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const Image& image, PngReport& report) {
+  // The handlers replace those of libpng, which print to the standard error. They find the report
+  // through the error pointer.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   const bool isWritten = info != nullptr && encode(file, image, png, info);
@@ -62,12 +85,19 @@
                    << " pixels with " << image.rgb.size() << " bytes");
     return false;
   }
-  // errno is cleared so the message reports what fopen or writing set, with EIO when nothing set
-  // it.
+  // errno is cleared so the message reports what fopen or writing set. When nothing set it, the
+  // message gives the reason of libpng, or EIO when libpng gave none either.
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "wb"));
-  if (stream != nullptr && encode(stream.get(), image)) return true;
-  MSG_FATAL(file << " cannot be written: " << std::strerror(errno != 0 ? errno : EIO));
+  PngReport report;
+  const bool isWritten = stream != nullptr && encode(stream.get(), image, report);
+  // Copied at once, since reporting a warning may change errno.
+  const int code = errno;
+  if (report.warnings[0] != '\0') MSG_WARN(file << ": " << report.warnings);
+  if (isWritten) return true;
+  const bool isRefused = code == 0 && report.error[0] != '\0';
+  const char* reason = isRefused ? report.error : std::strerror(code != 0 ? code : EIO);
+  MSG_FATAL(file << " cannot be written: " << reason);
   return false;
 }
 
